When the TV panel tests meet a missing control, they fail badly. The enabled-state checks and the check of the cursor group's two bottom buttons dereference a lookup that can be null, so the test process would probably crash without naming the culprit. A tap on a missing or disabled key, an unexpected extra keys grid and a wrong page from the facade also say too little about the cause. In these places we want an ordinary test failure that names the key, view path or page class concerned. What the tests expect of the panel must stay as it is.

The weak point is how these tests look things up. key() returns buttonKeyPairs().value(name), and that table is a QHash from QString to Control*, so an absent key gives a null pointer. The TvKeys test calls isEnabled() directly on that result for "exit", "info" and "-/--". The bottom button checks do the same with viewAtPath(...)->isHidden(), and viewAtPath returns null when no view lies under the path. If the panel ever loses one of these controls, which is just the kind of regression these tests should report, the test dereferences null instead of failing.

Take the row list {"power", "1"} and suppose the panel no longer puts "info" into its key table. Today key("info") is null and isEnabled() reads through it. That is undefined behaviour and most likely a segmentation fault, which would also stop whatever tests come later in the same process. With the new code the "info" check fails with "no key info in the key table", and the test still goes on to check "-/--" and the grid.

For the enabled state I add a small helper to the fixture, expectEnabled, which looks the key up, asserts that it exists and then compares its state, with the key's name in both messages. I could write three ASSERT_TRUE lines in the test body instead, but the first missing key would then end the test and hide the state of the others. In a void helper a fatal assertion returns from the helper only, so each key gets its own verdict. The cost is that the reported line is inside the helper, and this is why the name has to be in the message.

press() has a milder form of the same problem. It passes key(name) straight to tapOn, and tapOn asserts that its target is non-null but adds no text, so the failure does not say which key was wanted. A disabled key is worse, because the tap probably goes through without effect and the only symptom is a code missing from the recorder. I make press() check both conditions itself and name the key. The keys pressed in this file are "1", "info" and "power", and every test that presses one stores a row for it, so the enabled check should hold for the panel as it stands. A failed assertion in press() does not stop the calling test, so a comparison of the recorded codes may fail as well, but the first message already gives the cause.

The grid comparison needs a hint rather than a guard. grid() answers an empty list both when the grid view is absent and when it holds no keys. If the case expecting {"exit", "info"} gets an empty list, the two lists alone cannot tell these situations apart. I append whether the panel has a grid view. I do not assert that the view exists, because the case without exit and info expects an empty grid, and the panel may rightly have no grid view there.

The two bottom button checks differ only in their path, so a loop over the two paths lets me assert that the view exists and then that it is hidden, with the path in both messages. If leftBottomButton were renamed, the result today would be a null dereference. With the loop, the failure prints "cursorGroupView.leftBottomButton". The assertion does end that test before it presses power, which is acceptable because the group's layout is already wrong by then.

In the facade test, qobject_cast accepts a null page, so nothing crashes there. However, a null page and a page of another class give the same bare failure. I assert first that there is a page, and then add the class name from its metaObject() to the cast check. The unique_ptr already owns the page before the assertion, so an early return leaks nothing.

No expected value changes in any of this: the enabled flags, the grid lists and the hidden state are compared as before. The change is itself test code, so a separate test for the messages would add little. What I have to check is that the suite still passes. It is also worth misspelling a key name and a path locally for a moment, to confirm that each gives a readable failure.

@@ -60,7 +60,22 @@
     }
 
     [[nodiscard]] Control* key(const QString& name) const { return tv->buttonKeyPairs().value(name); }
-    void press(const QString& name) { tapOn(tv, key(name)); }
+    // Taps the key. A missing or disabled key fails here by name; otherwise it would show only as
+    // a null target or as a code that was never recorded.
+    void press(const QString& name)
+    {
+        Control* target = key(name);
+        ASSERT_TRUE(target) << "no key " << name.toStdString() << " in the key table";
+        ASSERT_TRUE(target->isEnabled()) << "key " << name.toStdString() << " is disabled";
+        tapOn(tv, target);
+    }
+    // A missing key ends only this check, so the caller's other keys are still looked at.
+    void expectEnabled(const QString& name, bool enabled) const
+    {
+        const Control* found = key(name);
+        ASSERT_TRUE(found) << "no key " << name.toStdString() << " in the key table";
+        EXPECT_EQ(found->isEnabled(), enabled) << "key " << name.toStdString();
+    }
     [[nodiscard]] QStringList grid() const
     {
         // Sorted, so the grid's layout order does not matter; empty when the panel has no grid
@@ -111,10 +126,11 @@
 {
     const TvKeysCase& c = GetParam();
     open(c.rows);
-    EXPECT_EQ(key(QStringLiteral("exit"))->isEnabled(), c.exitEnabled);
-    EXPECT_EQ(key(QStringLiteral("info"))->isEnabled(), c.infoEnabled);
-    EXPECT_EQ(key(QStringLiteral("-/--"))->isEnabled(), c.dashEnabled);
-    EXPECT_EQ(grid(), c.grid);
+    expectEnabled(QStringLiteral("exit"), c.exitEnabled);
+    expectEnabled(QStringLiteral("info"), c.infoEnabled);
+    expectEnabled(QStringLiteral("-/--"), c.dashEnabled);
+    // grid() is empty both for an empty grid and for none at all; the message tells them apart.
+    EXPECT_EQ(grid(), c.grid) << (tv->otherKeysView() ? "the panel has a grid view" : "the panel has no grid view");
 }
 
 // exit and info are enabled only with their rows, and then they also join the grid. -/-- is
@@ -154,8 +170,11 @@
     EXPECT_EQ(channel->title(), QStringLiteral("频道"));
     EXPECT_EQ(volume->title(), QStringLiteral("音量"));
     // The cursor group's two bottom buttons stay hidden on this panel.
-    EXPECT_TRUE(tv->viewAtPath(QStringLiteral("cursorGroupView.leftBottomButton"))->isHidden());
-    EXPECT_TRUE(tv->viewAtPath(QStringLiteral("cursorGroupView.rightBottomButton"))->isHidden());
+    for (const char* path : {"cursorGroupView.leftBottomButton", "cursorGroupView.rightBottomButton"}) {
+        const View* bottom = tv->viewAtPath(QString::fromLatin1(path));
+        ASSERT_TRUE(bottom) << "no view at " << path;
+        EXPECT_TRUE(bottom->isHidden()) << path << " is shown";
+    }
     press(QStringLiteral("power"));
     EXPECT_EQ(recorder.codes(), QStringList{"power code"});
 }
@@ -165,7 +184,10 @@
     // The public facade builds the page for a saved remote; the test owns it and deletes it.
     ViewController* page = CorvexSDK::deviceViewControllerWithDevice(saveRemote(2, QJsonObject{}, QStringLiteral("7002")));
     std::unique_ptr<ViewController> owned(page);
-    EXPECT_TRUE(qobject_cast<TVDevicesViewController*>(page));
+    // No page and a page of another class are different faults, so each has its own message.
+    ASSERT_TRUE(page) << "the facade built no page";
+    EXPECT_TRUE(qobject_cast<TVDevicesViewController*>(page))
+        << "the facade built a " << page->metaObject()->className();
 }
 
 } // namespace
